The rules for when the background music plays are written out more than once in AudioManager. ChangeBGM and ChangeBGM_New each repeat the same test of the play request against the music switch. PlayBackgroundMusic and BackMusicController each spell out their own choice between playing and pausing, and BackMusicController pauses in two separate branches. A later change to one of these rules could easily miss a copy. Please state each rule once, and make it clear when the music keeps its clip and when it loses it. What callers hear must stay exactly as it is today.

Four methods drive the one music source, and they share two rules. The first rule is that a request to play counts only while isCanPlayMusic is set. ChangeBGM and ChangeBGM_New both end with the same line for it, testing isNeedPlay && isCanPlayMusic before calling Play. The second rule is that the source plays when music is allowed and pauses otherwise. PlayBackgroundMusic writes that as an if and else, while BackMusicController spreads it over a chain of three branches, two of which call Pause.

None of this is wrong today. The cost is in maintenance: a different way of starting the music would have to be applied in several places. BackMusicController also hides a distinction worth knowing. When the switch is off it pauses and leaves the clip alone, but when the switch is on and the caller passes false it pauses and clears the clip. A reader has to compare two nearly equal branches to notice that.

For the first rule I can use what ChangeBGM already does. It assigns bgm_MainPanel only when typeIndex equals kMainMusic, so any other number keeps the clip on the source and goes straight to the play test. ChangeBGM_New can therefore set its clip and volume and then hand over to ChangeBGM with a number that is not kMainMusic. A bare 0 at that call would be puzzling, so I name it kCurrentMusic beside kMainMusic. The null check on backgroundAudio then runs twice on that path, which is harmless.

For the second rule I add a small free function, PlayOrPause, which takes the source and a bool. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the manager beyond those two arguments. The unnamed namespace that already holds AssignClip suits it. I considered having BackMusicController call PlayBackgroundMusic instead, but that method looks only at the switch, so the controller would still need its own Pause for the case where the caller asks for a stop.

In BackMusicController I first compute isWanted, which is true when the switch is on and the caller asks to play. If music is wanted but the source has no clip, the method returns without touching the source, as the present chain does by falling through its last condition. That early return matters because, according to the AudioSource header, Play without a clip stops the source, which is not the same as leaving it alone. After that, PlayOrPause acts on isWanted, and the clip is cleared only when the switch is on and the caller passed false. The pause still comes before the clearing.

Two inputs show that the results match. With isCanPlayMusic false and isPlayOrResume false, the present code takes its first branch, pauses and keeps the clip. In the new code isWanted is false, so the source pauses, and the clearing condition fails because the switch is off. With isCanPlayMusic true and isPlayOrResume false, the present code pauses and resets the clip, and the new code does both in the same order.

For ChangeBGM_New, take a backgroundMusicVolume of 0.5, a volumValue of 0.5, isNeedPlay true and the switch on. Both forms assign the clip, set the volume to 0.25 and call Play once. With the switch off, both still assign the clip and the volume but do not call Play. Since kCurrentMusic is 0 and kMainMusic is 1, the handover cannot replace the new clip with the main one.

The tests should pin down the four combinations of the switch and isPlayOrResume, checking both the playing state and whether the clip survives, plus the case of a wanted play with no clip. For ChangeBGM_New, the useful check is that the source still holds the caller's clip afterwards, because an accidental handover with kMainMusic would break exactly that. The existing AudioManager tests already call these methods, including ChangeBGM with 2 to keep the clip, so they probably cover much of this.

@@ -11,7 +11,10 @@
 namespace quorvin {
 namespace {
 
+// What ChangeBGM is asked for. Only the main music names a clip; the current music is whatever
+// clip the source already holds.
 constexpr int kMainMusic = 1;
+constexpr int kCurrentMusic = 0;
 // Room for the clip paths an effect source is handed, so that playing an effect allocates nothing.
 constexpr std::size_t kClipPathReserve = 128;
 
@@ -19,6 +22,15 @@
 void AssignClip(AudioManager::ClipRef& to, const AudioManager::ClipRef& from) {
     to.path.assign(from.path);
     to.value = from.value;
+}
+
+// Plays the source's clip from the beginning when it is allowed to sound, and pauses it otherwise.
+void PlayOrPause(engine::AudioSource& source, bool isAllowed) {
+    if (isAllowed) {
+        source.Play();
+    } else {
+        source.Pause();
+    }
 }
 
 }  // namespace
@@ -146,6 +158,7 @@
 void AudioManager::ChangeBGM(int typeIndex, bool isNeedPlay) {
     if (backgroundAudio == nullptr) return;
     if (typeIndex == kMainMusic) AssignClip(backgroundAudio->clip, bgm_MainPanel);
+    // ChangeBGM_New ends here too, so this is the one test of isNeedPlay.
     if (isNeedPlay && isCanPlayMusic) backgroundAudio->Play();
 }
 
@@ -153,28 +166,22 @@
     if (backgroundAudio == nullptr) return;
     AssignClip(backgroundAudio->clip, clip);
     backgroundAudio->volume = backgroundMusicVolume * volumValue;
-    if (isNeedPlay && isCanPlayMusic) backgroundAudio->Play();
+    ChangeBGM(kCurrentMusic, isNeedPlay);
 }
 
 void AudioManager::PlayBackgroundMusic() {
     if (backgroundAudio == nullptr) return;
-    if (isCanPlayMusic) {
-        backgroundAudio->Play();
-    } else {
-        backgroundAudio->Pause();
-    }
+    PlayOrPause(*backgroundAudio, isCanPlayMusic);
 }
 
 void AudioManager::BackMusicController(bool isPlayOrResume) {
     if (backgroundAudio == nullptr) return;
-    if (!isCanPlayMusic) {
-        backgroundAudio->Pause();
-    } else if (!isPlayOrResume) {
-        backgroundAudio->Pause();
-        backgroundAudio->clip = ClipRef{};
-    } else if (backgroundAudio->clip) {
-        backgroundAudio->Play();
-    }
+    const bool isWanted = isCanPlayMusic && isPlayOrResume;
+    if (isWanted && !backgroundAudio->clip) return;  // nothing to play
+    PlayOrPause(*backgroundAudio, isWanted);
+    // Music that is switched off keeps its clip, so that it can play again once switched on;
+    // a stop asked for while the switch is on drops the clip.
+    if (isCanPlayMusic && !isPlayOrResume) backgroundAudio->clip = ClipRef{};
 }
 
 void AudioManager::PlayShake(HapticTypes type) {
